The terminal's command line forgets everything that was typed into it. To repeat or correct an earlier raw command, the user has to type it again in full, and the up and down arrows in CommandText do nothing. While someone is probing a motor with the same few commands, this is slow and invites typing mistakes.

Let the up arrow bring back earlier terminal commands, newest first, and the down arrow return towards the newest and then to whatever was being typed. A repeated command should appear once, blank entries should not be kept, and the last 50 commands are enough. Sending with Enter stays as it is.

Today the only keys that ButtonEvent treats specially in CommandText are Return and Enter, which call TerminalEnter and consume the event. An arrow key falls through, ButtonEvent returns false, and the event goes on to the QLineEdit, which is a single-line field and has no use for up or down. TerminalEnter reads the field's text into a local string, captures it in a job for the session and keeps nothing. So there is no record of past commands to bring back, and no key that would ask for one.

The need comes from how a terminal is used. A user asks the motor for one value, then another, then the first again, or sends a long command and has to correct one character of it two commands later. The command just sent is still in the field, because the terminal logic leaves it there selected, but anything older is gone.

The record has to live somewhere, and it should belong to one window. A function-local static, as RealPauses uses for the clock, would be shared by every window in the process, so two windows would mix their commands. A member of FenwaWindow would be the obvious home, but it means changing the class declaration for something that only the command line cares about. I store the list as a dynamic property of the QLineEdit itself: it is created with the first command kept, goes away with the widget, and is touched only on the window thread, so no session job can race with it.

I also avoid storing a position in the list. RememberCommand removes an equal command before it appends the new one, so each text occurs at most once, and RecallCommand can find its place by looking up the text that is in the field. If the text is in the list, that is the place. If it is not, the user typed or changed it, so it is kept as the unsent text and the place is just past the newest command. A stored index would have to be corrected each time the user edits the field, whereas the lookup is right by construction.

This also settles what happens straight after Enter. Suppose "RP" and then "RV" have been entered, so the field shows "RV". Under the present lines, the up arrow leaves "RV" there. Under the new ones, "RV" is found at index 1, the step of -1 gives index 0, and the field shows "RP". Had I always started past the newest command, the first press would have brought back "RV" again and looked as if nothing had happened.

The other direction works from the same list. With "RP" in the field, the down arrow gives "RV", and a second one reaches index 2, which is the end of the list, so the unsent text comes back. That text is empty here, because RememberCommand clears it on each Enter. If the user had instead typed "RX" over "RV" and pressed up, "RX" would be kept aside, the field would show "RV", and down would restore "RX". The text last typed is not lost by looking back.

At the ends, std::clamp holds the place between 0 and the size of the list. Up on the oldest command and down on the unsent text therefore leave the field alone, and so does either key before any command has been entered, when both bounds are 0. The arrows are consumed in these cases too, so that they behave the same whether or not there is anything to show. After a recall, setText leaves the cursor at the end with nothing selected, which suits correcting the command before it is sent.

A blank line is not remembered, but Enter still posts it exactly as before. A command is remembered when it is entered, not when it is answered: the terminal refuses a change of line rate, for example, and a refused or failed command is just the kind that the user wants to bring back and correct. Commands are compared and kept as typed, with no folding of case or trimming of spaces, because I should not assume that the motor treats such variants alike. The limit of 50 drops the oldest command first and keeps the lookup trivial.

The comment at the top of ButtonEvent says that only Enter in CommandText returns true. That becomes false once the arrows are consumed, so it has to name them as well. The list is not written to the preferences file: nothing in the need calls for commands to outlive the window, and a raw motor command left over from another day, perhaps for another motor, is not something I want one key press away.

A test can drive this with key events on CommandText and read the field's text, with no motor selected, since the list does not depend on the channel. It should pin down the "RP" and "RV" walk in both directions, the return of the unsent "RX", both ends of the list, a repeated command that appears once and as the newest, a blank Enter that leaves the list as it was, and a 51st distinct command that pushes out the first.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "setup/files/axis_file.h"
 #include "setup/live/port_diagnosis.h"
@@ -58,6 +59,43 @@
   if (event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// The terminal's past commands, oldest first and each one once, and the text that was being typed
+// when the user began to look back. Both are properties of the command line itself, so each window
+// has its own and they end with it.
+constexpr const char* kPastCommands = "PastCommands";
+constexpr const char* kUnsentCommand = "UnsentCommand";
+constexpr int kPastCommandsKept = 50;
+
+// Keeps the command in `line` as the newest one; a blank line is not kept. A command entered before
+// moves to the end instead of appearing twice.
+void RememberCommand(QLineEdit& line) {
+  line.setProperty(kUnsentCommand, QString());
+  const QString command = line.text();
+  if (command.trimmed().isEmpty()) return;
+  QStringList past = line.property(kPastCommands).toStringList();
+  past.removeAll(command);
+  past << command;
+  if (past.size() > kPastCommandsKept) past.removeFirst();
+  line.setProperty(kPastCommands, past);
+}
+
+// Shows the command one step older (-1) or newer (1) than the one in `line`; past the newest comes
+// the unsent text. At either end the line stays as it is.
+void RecallCommand(QLineEdit& line, int step) {
+  const QStringList past = line.property(kPastCommands).toStringList();
+  const qsizetype end = past.size();
+  // Each command is in the list once, so the text itself tells the place; text that is not in the
+  // list was typed, and is kept to come back to.
+  qsizetype place = past.indexOf(line.text());
+  if (place < 0) {
+    line.setProperty(kUnsentCommand, line.text());
+    place = end;
+  }
+  const qsizetype next = std::clamp<qsizetype>(place + step, 0, end);
+  if (next == place) return;
+  line.setText(next == end ? line.property(kUnsentCommand).toString() : past.at(next));
 }
 
 // Maps the four jog control names to their buttons; any other name gives nullopt, so ButtonEvent
@@ -125,13 +163,17 @@
 
 // Buttons that act on press and on release; the rest act on a click.
 bool FenwaWindow::ButtonEvent(QWidget& widget, const QString& control, int index, QEvent* event) {
-  // The return value tells Qt whether the event is consumed: only Enter in CommandText returns
-  // true, and every other event still reaches the widget.
+  // The return value tells Qt whether the event is consumed: only Enter and the up and down arrows
+  // in CommandText return true, and every other event still reaches the widget.
   const bool press = Pressed(event);
   const bool release = Released(event);
   if (!press && !release) {
     if (control == "CommandText" && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        RecallCommand(*qobject_cast<QLineEdit*>(Control("CommandText")), key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         TerminalEnter();
         return true;
@@ -557,8 +599,11 @@
 }
 
 void FenwaWindow::TerminalEnter() {
-  // The command text is read on the window thread; with no channel the job sends nothing.
-  const std::string command = qobject_cast<QLineEdit*>(Control("CommandText"))->text().toStdString();
+  // The command text is read on the window thread; with no channel the job sends nothing. It is
+  // remembered whatever becomes of it, so that a refused or failed command can be corrected.
+  auto* line = qobject_cast<QLineEdit*>(Control("CommandText"));
+  RememberCommand(*line);
+  const std::string command = line->text().toStdString();
   session_.Post([this, command] {
     if (channel_) setup::TerminalEnter(command, *channel_, *view_);
   });
